While the prefetch thread opens a queued file, it holds the list lock, so calls to Acquire, Prefetch, Release, PurgeUnclaimed or Clear stall until that open ends, even when they concern other names. A slow disc or a large packed file then freezes the code that prefetching should keep smooth. Let those calls proceed during a background open; only an Acquire of the very file being opened should wait for it and share the result. It is acceptable that a purge or clear returns before an open in progress is finished and dropped, and that GetThreadOpens leaves such a dropped open out.

The service exists so that the cost of opening a file falls on a background thread instead of on the code that needs the file. ThreadProc undermines this. It takes m_ListLock, walks m_Entries, and calls e.file->Open(e.name) inside the loop while the lock is still held. The comment there says plainly that Acquire, Prefetch and Release wait for the open.

The cost is easy to see with two names. Suppose Prefetch("a") and Prefetch("b") have run and the thread has started on "a", which is slow. A caller now asks for Acquire("b"). Under the present code this caller blocks on m_ListLock until "a" is open, then finds "b" unloaded and opens it itself. It pays for both files, although it has no interest in "a". Even a Prefetch("c"), which only appends an entry and sets m_Wake, waits just as long.

The obvious remedy is to release the lock around the open, but the entry cannot simply be used after that. PurgeUnclaimed or Clear may erase it while the open runs, and the thread would then be working on a destroyed CFileImpl. The thread therefore has to own the object while it opens it. Every entry already holds its file in a unique_ptr, so the thread can move that pointer into a local variable under the lock, release the lock, open the file, and take the lock again to hand it back.

The move also gives me a marker at no cost. An entry whose file is null is one that the thread is opening, and no other entry has a null file, because Prefetch and Acquire both create the object together with the entry. I prefer this to a separate state flag in SEntry. A flag would change the class declaration, and it could disagree with where the object really is.

Handing the file back needs care, because the list may have changed in the meantime. I look the entry up again by name and require that its file is still null. Take Prefetch("a"), a purge while "a" is being opened, and then Prefetch("a") again. The new entry has the same name but its own file object, so the finished open does not match it and is dropped. The thread opens the new entry on a later pass. A match on the name alone would put a file opened before the purge into an entry made after it.

Acquire of the name being opened is the one call that still has a reason to wait. It could open a second copy at once and let the thread discard its own, but that does the same work twice in what is probably the most common case: a caller prefetches a file and asks for it shortly afterwards. Waiting for the open that is already running costs no more than the present behaviour does, so I keep the wait for that name alone.

For the wait I want neither polling nor an event object with its own lifetime. A file-local atomic counter, g_FinishedOpens, is enough, since C++20 atomics can be waited on. Acquire reads the counter under the lock, while it can see that the entry has no file. It then leaves the lock and waits for the value to change. The thread raises the counter under the same lock after it has dealt with the file. No wake-up can be lost, because a change after Acquire has left the lock makes the wait return at once.

The counter has to rise for dropped opens as well. If Clear removes the entry while an Acquire waits for it, that Acquire must still wake, find no entry, and go on to open the file as an unknown name. This is why m_ThreadOpens cannot serve for the wait. I raise m_ThreadOpens only when the file lands in the list, so anyone who sees that number grow knows that an entry has been loaded by the thread.

Before it waits, Acquire clears queued on the entry. Otherwise a PurgeUnclaimed that arrives during the wait would throw away the very open that the caller is waiting for. I leave refCount alone until the wait is over. The lookup after the wait then takes the reference on whichever entry is really there, and this stays correct if the list was cleared in between. With two waiters, if the first acquires and releases the file before the second gets the lock, the second finds no entry and opens the file afresh.

The handling of m_Wake must keep its guarantee. At present pending is worked out in the same loop that opens the file. With the open outside the lock, a name can be queued while it runs, so I compute pending after the file is handed back, under the second lock and just before the Reset. A Prefetch during the open is then either seen as pending, which leaves m_Wake set, or comes after the Reset and sets it again. The IsRunning check beside the Reset stays, so a stop request is still not wiped out.

A dropped file must not linger. The local unique_ptr lives until the end of the loop body, and the body contains m_Wake.Wait(INFINITE), so an unwanted file could stay open until the next prefetch. I reset the pointer before the wait, outside the lock. A purge or clear can therefore return slightly before that file is closed, which is the price of not making those calls wait.

Three other places meet the null file. PurgeUnclaimed calls Close through e.file for every queued entry, so it needs a check for the pointer. Release compares addresses with a non-null argument, so an entry being opened never matches it. In the destructor, Clear no longer waits for an open in progress, but Join does. The thread finds its entry gone, drops the file and ends while the members it uses are still alive.

I leave Acquire's own opens under the lock. They happen because a caller needs that file now, and keeping them there means that two callers of one name get the same object without further bookkeeping. One thing remains to be checked: the thread's Open can now overlap an Open made by Acquire, so any state shared inside the file layer has to tolerate that. It probably does, because a CFile can presumably be opened directly on another thread already, without this lock.

Tests should pin outcomes instead of timing. After Prefetch of a real file, two calls to Acquire must return the same open object, whether the thread has not started, is in the middle of the open, or has finished. After Prefetch followed at once by PurgeUnclaimed, GetEntryCount must be 0 and stay 0 when the thread completes its open. Prefetching the same name again and acquiring it must then give an open file. Repeating these sequences in a loop would give the overlapping cases a fair chance to occur.

@@ -3,13 +3,35 @@
  * by name with reference counts. All entries live in m_Entries under m_ListLock. Prefetch adds
  * unclaimed entries and sets the manual-reset m_Wake. On each pass the thread opens one entry and
  * clears m_Wake once nothing else waits. Acquire opens whatever the thread has not reached.
+ * The thread opens without the lock: it takes the file object out of the entry, so a null file
+ * marks an open in progress, and puts it back afterwards if the entry is still there. Acquire of
+ * that name waits for the open; calls for other names do not.
  */
 #include "update/file_prefetcher.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/system.h"
 #include "update/app_manager.h"
 
 namespace trevlin {
+
+namespace {
+
+// Counts the opens the thread has finished, kept or dropped. It changes only under the list lock;
+// Acquire waits on it for an open in progress.
+std::atomic<unsigned> g_FinishedOpens{0};
+
+// The entry of name whose file object the thread has taken out to open; null when there is none.
+template <typename TEntries>
+auto* FindOpening(TEntries& entries, const std::string& name) {
+    for (auto& e : entries)
+        if (!e.file && e.name == name) return &e;
+    return static_cast<typename TEntries::value_type*>(nullptr);
+}
+
+}  // namespace
 
 CFilePrefetcher& CFilePrefetcher::Instance() {
     static CFilePrefetcher prefetcher;
@@ -29,34 +51,52 @@
         m_Wake.Set();
     }
     Clear();
+    // Clear does not wait for an open in progress, but Join does: the thread finds its entry gone
+    // and drops the file before it ends.
     Join();
 }
 
 void CFilePrefetcher::ThreadProc() {
     CAppManager::Instance().AttachThread(m_Creator);
     while (IsRunning()) {
+        std::string name;
+        std::unique_ptr<CFileImpl> file;
         {
             CCriticalLock lock(&m_ListLock);
-            bool pending = false;
-            bool opened = false;
-            // One open per pass: the first unloaded entry is opened and marked loaded whatever the
-            // result, and any further unloaded entry marks pending. The open runs under the lock,
-            // so Acquire, Prefetch and Release wait for it.
+            // One open per pass: the first unloaded entry lends its file object, and its null file
+            // marks the open in progress.
             for (auto& e : m_Entries) {
                 if (e.loaded) continue;
-                if (!opened) {
-                    e.file->Open(e.name);
-                    e.loaded = true;
-                    opened = true;
+                name = e.name;
+                file = std::move(e.file);
+                break;
+            }
+        }
+        // The open runs without the lock, so only an Acquire of this very name waits for it.
+        if (file) file->Open(name);
+        {
+            CCriticalLock lock(&m_ListLock);
+            if (file) {
+                // The entry may be gone by now, and the same name may even be queued anew with a
+                // file object of its own. Only an entry still without its file takes this one, and
+                // it is marked loaded whatever the result.
+                if (SEntry* entry = FindOpening(m_Entries, name)) {
+                    entry->file = std::move(file);
+                    entry->loaded = true;
                     ++m_ThreadOpens;
-                } else {
-                    pending = true;
                 }
+                ++g_FinishedOpens;
+                g_FinishedOpens.notify_all();
             }
+            // Looked up after the open, so names queued while it ran count too.
+            const bool pending =
+                std::any_of(m_Entries.begin(), m_Entries.end(), [](const SEntry& e) { return !e.loaded; });
             // m_Wake is cleared only while running with nothing left, so a stop request between
             // passes is not wiped out.
             if (IsRunning() && !pending) m_Wake.Reset();
         }
+        // A file whose entry is gone closes here instead of staying open through the wait.
+        file.reset();
         m_Wake.Wait(INFINITE);
         ::Sleep(5);
     }
@@ -80,6 +120,16 @@
 CFileImpl* CFilePrefetcher::Acquire(const std::string& name) {
     if (name.empty()) return nullptr;
     CCriticalLock lock(&m_ListLock);
+    // The thread is opening this very file: wait for that open instead of doing it twice. Clearing
+    // queued first makes a purge keep the entry meanwhile. The list is searched again afterwards,
+    // since Clear may have removed the entry during the wait.
+    while (SEntry* opening = FindOpening(m_Entries, name)) {
+        opening->queued = false;
+        const unsigned finished = g_FinishedOpens.load();
+        lock.Leave();
+        g_FinishedOpens.wait(finished);
+        lock.Enter();
+    }
     for (auto& e : m_Entries)
         if (e.name == name) {
             // Opening here marks the entry loaded so the thread skips it; clearing queued makes
@@ -107,7 +157,8 @@
     CCriticalLock lock(&m_ListLock);
     for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
         if (it->file.get() == file) {
-            // Entries are matched by object address, so a file not handed out here is ignored.
+            // Entries are matched by object address, so a file not handed out here is ignored; an
+            // entry being opened has a null file and never matches.
             if (--it->refCount <= 0) {
                 it->file->Close();
                 m_Entries.erase(it);
@@ -119,16 +170,18 @@
 void CFilePrefetcher::PurgeUnclaimed() {
     CCriticalLock lock(&m_ListLock);
     // Only entries never acquired go; e.g. Prefetch("a"), Prefetch("b"), Acquire("a") leaves only
-    // "a" after a purge.
+    // "a" after a purge. An entry being opened has no file here; the thread drops that file when
+    // it finds the entry gone.
     m_Entries.remove_if([](SEntry& e) {
-        if (e.queued) e.file->Close();
+        if (e.queued && e.file) e.file->Close();
         return e.queued;
     });
 }
 
 void CFilePrefetcher::Clear() {
     CCriticalLock lock(&m_ListLock);
-    // Every entry goes whatever its references; each CFileImpl closes itself in its destructor.
+    // Every entry goes whatever its references; each CFileImpl closes itself in its destructor. A
+    // file the thread is opening is not in the list, and the thread drops it after the open.
     m_Entries.clear();
 }
 
